The tip window shows useful instructions, but it gives the user no command for taking a tip out of it. Anyone who wants to keep one or send it to a colleague has to retype it. Let the user copy the tip on display to the clipboard from a button, with the platform's usual copy key, or by right-clicking the tip text. The copy should be plain text that reads like the tip on screen, and the window should confirm that it was made. When there is no tip text, as after a failed read, copying should be unavailable. Enter must still close the window.

The dialog's buttons are wired to `cmdPrevious_Click`, `cmdNext_Click` and `cmdOK_Click`, so a user can step through tips and close the window, and that is all. `showTip` puts the text into the `m_tip` label, and nothing in these lines hands that text on to anything else. A tip is often a short instruction that someone wants to paste into a note or a message, so a copy command is a natural gap to fill.

The cheapest answer would be to make the label's text selectable with the mouse. I decide against it because the user would have to drag over the whole tip, and because a selectable label starts to handle mouse input itself. This dialog relies on mouse movement to clear a leftover busy cursor, so I would rather leave the label's mouse handling alone. A button is also easier to discover, and it works from the keyboard.

The class declaration has to stay as it is, so I cannot add a member for the new button or a new click method. A lambda in the constructor can do the copying, since it can capture both `this` and the button. `showTip` needs the button as well, and it can find it by object name, just as the other buttons are given names through the `button` helper. The name goes into one constant so that the two places cannot drift apart.

Using that helper also settles the Enter key. It turns auto-default off, so the new button does not take Enter when it has focus, and Close remains the default. I create the button after the existing three, which puts it behind them in the tab order, and I place it under `previous` in the column, above the stretch.

The text to copy should come from the label rather than from `m_tips`. The label already holds what the user is reading, with CR LF turned into LF. Going back to the list by index would need the number of the displayed tip, and `m_current` is not that number right after opening: it is documented as 0 then, while a random tip is on display. Reading the label avoids the question and leaves `current()` untouched.

Two details separate the label's text from a good clipboard text. First, a tip is a heading, a blank line and a body, so a tip with an empty body ends in line breaks that nobody wants to paste. Trimming removes them. Second, a Qt label in its default mode renders text that looks like HTML as rich text. `Qt::mightBeRichText` is the test that mode uses, so I apply the same test and convert to plain text only when it says yes. Anything the label shows literally is then copied literally.

Take a tip with the heading "Sorting" and an empty body, stored as "Sorting\r\n\r\n". Today `showTip` sets the label to "Sorting\n\n", and the user can only read it. With the new lines the label gets the same text, the button is enabled, and pressing it puts "Sorting" on the clipboard. For the heading "Press <b>F1</b>" with the body "Help opens.", the label renders the markup and folds the line breaks into a space, and the clipboard receives "Press F1 Help opens." without tags.

A failed read needs no special branch. After the message box the constructor fills `m_tips` with two entries that are each a single space. Trimming " " leaves an empty string, so `showTip` disables the button. An empty tip list is the other case: the button starts disabled in the constructor, and the `isEmpty` check probably guards the first `showTip` call, so nothing enables it. A notice in the label therefore cannot be copied as if it were a tip.

The user also needs a sign that the copy happened, because the clipboard gives none. Changing the caption to "Copied" is enough, and `showTip` sets it back to "Copy Tip" for the next tip. There is a trap here: `QAbstractButton::setText` replaces the button's shortcut with the caption's mnemonic, and these captions have none. A small helper therefore sets the caption and then the `QKeySequence::Copy` shortcut again, so the key keeps working after the first copy. The caption does not follow later clipboard changes made by other programs, which I accept, since it only confirms the user's own action.

Right-clicking the text is the other place where people look for a copy command. An action on the label can trigger the button's `click`, so there is a single route to the clipboard. I switch the label's context menu policy in `showTip` along with the button's enabled state. A blank tip keeps the default policy and so offers no menu item that would do nothing.

`Platform` covers prompts, file and colour dialogs, opening addresses and the beep, but it has no clipboard call. Using `QGuiApplication::clipboard()` directly fits, because the file already uses `QGuiApplication` for cursors and screens. The clipboard belongs to the application rather than to the dialog, so the copied text outlives the window. One thing still to check is whether the main window binds the copy key application-wide, because that would make the key ambiguous while this dialog is active. An ordinary window-level shortcut there does not clash.

A test should open the dialog on a file with one known tip, click the button found as `cmdCopy`, and compare the clipboard with the heading, a blank line and the body. It should then check that the caption reads "Copied", that Next brings back "Copy Tip", and that the shortcut is still set after both changes. Further cases are a heading with no body, a heading with markup, a missing file and a file without tips, where the last two must leave the button disabled. It is also worth pinning that Close is still the default button.

@@ -3,7 +3,9 @@
  * tips from tips.vti in the program folder and shows one picked at random; Next and Previous step
  * through them with wrap-around using a 1-based position; Close reports the check box through
  * showTipsChosen. An event filter on the dialog and its panel clears any busy cursor on mouse
- * movement, and each show centres the window on its screen.
+ * movement, and each show centres the window on its screen. Copy Tip, also on the copy key and the
+ * context menu of the tip, puts the shown tip on the clipboard as plain text; it is off while there
+ * is no tip text to copy.
  */
 #include "shell/tipsdialog.h"
 
@@ -11,15 +13,20 @@
 #include "grid/table.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -38,6 +45,30 @@
     // below.
     b->setAutoDefault(false);
     return b;
+}
+
+// showTip() finds the copy button by this name.
+const char kCopyName[] = "cmdCopy";
+
+// What the clipboard gets for the text in the tip label; empty when there is nothing to copy.
+QString clipboardText(const QString& shown)
+{
+    // The label renders text that looks like HTML as rich text, so the same test decides here
+    // whether tags are dropped, e.g. "Press <b>F1</b>" is copied as "Press F1".
+    const QString plain = Qt::mightBeRichText(shown)
+                              ? QTextDocumentFragment::fromHtml(shown).toPlainText()
+                              : shown;
+    // A tip without a body still ends in the blank line that follows its heading.
+    return plain.trimmed();
+}
+
+// Captions the copy button: "Copied" once the shown tip was copied, "Copy Tip" before that.
+void setCopied(QPushButton* copy, bool copied)
+{
+    copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Tip"));
+    // setText() replaces the shortcut with the caption's mnemonic, and these captions have none,
+    // so the copy key is set again after it.
+    copy->setShortcut(QKeySequence::Copy);
 }
 
 } // namespace
@@ -106,10 +137,28 @@
     connect(next, &QPushButton::clicked, this, &TipsDialog::cmdNext_Click);
     connect(ok, &QPushButton::clicked, this, &TipsDialog::cmdOK_Click);
 
+    QPushButton* copy = button(kCopyName, "Copy Tip", this);
+    setCopied(copy, false);
+    copy->setToolTip(
+        QStringLiteral("Copy this tip to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Off until showTip() shows a tip with text in it; a file without tips never gets that far.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_tip->text()));
+        setCopied(copy, true);
+    });
+    // The context menu goes through the button, so there is one way to the clipboard; showTip()
+    // turns the menu on and off together with the button.
+    auto* copyAction = new QAction(QStringLiteral("Copy Tip"), m_tip);
+    m_tip->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
     buttons->addWidget(previous);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -136,7 +185,7 @@
     if (!read) {
         platform.messageBox(kMissing, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
         // After the message, two blank tips stand in so the label shows a blank and Next and
-        // Previous still have something to cycle over.
+        // Previous still have something to cycle over. Being blank, they leave Copy Tip off.
         m_tips = {QStringLiteral(" "), QStringLiteral(" ")};
     }
     if (!m_tips.isEmpty())
@@ -148,6 +197,14 @@
     // Line breaks are stored as CR LF; the label wants plain line feeds.
     QString text = m_tips.value(number - 1);
     m_tip->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // A blank tip offers nothing to copy, neither on the button nor in the context menu.
+    const bool canCopy = !clipboardText(m_tip->text()).isEmpty();
+    m_tip->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    copy->setEnabled(canCopy);
+    // "Copied" spoke of the tip shown before.
+    setCopied(copy, false);
 }
 
 void TipsDialog::cmdNext_Click()
